A mistake in a route file can change what a test plays without anything saying so. A misspelt action such as "dwon" releases a key or only moves the pointer, and a line whose frame is no number is skipped. Each line that does not follow the documented route format should instead fail the test, naming the file, the line number and what is wrong, and give no event. Events listed out of frame order should also play in order of their frames, whichever player runs the route. Well-formed routes in frame order must play as they do now.

ReadRoute is the only step between a hand-editable text file and the events a level test plays, and at present it guesses when a line is wrong. The action word is compared with "down", and for the mouse also with "up", and whatever is left over falls into a default. For a key the default is KeyUp, and for the mouse it is MouseMove. A typing mistake therefore becomes a valid event of another kind.

Take the line "12 space dwon". The frame reads as 12, the device is "space", the extraction of the action succeeds, and because "dwon" is not "down" the event becomes a KeyUp of SDLK_SPACE at frame 12. No failure is raised. The level test probably fails much later because the player never jumped or never pressed something, and nothing in its output points at the route. The line "40 mouse 3 4 dwon" has the same problem: it gives a MouseMove to (3, 4), and the click is lost.

The second gap is the early continue. It is meant for blank lines and comments, but its condition is that a frame and a device could not be extracted. A line such as "x space down" meets that condition too, and so does a line holding only "12". Both disappear without a word. The reader has to tell a line with no words at all from a line whose words are wrong.

The third gap is in the branch that does report. After ADD_FAILURE the loop still reaches push_back, so the route gains an event that nobody wrote. RouteEvent event{} leaves What at the first enumerator, KeyDown, and Key at 0, so the unreadable line is played as a press of keycode 0. The test has already failed at that point, but the played frames then carry an extra effect that confuses whoever reads the rest of the output.

I want reading a line to be one decision with two outcomes: a complete event, or a description of the mistake. I split the line into words first and check their number before interpreting any of them. A mouse line has five words and a key line has three. With the count settled first, a missing coordinate cannot make the action be read as a number, and a surplus word is reported rather than ignored.

Numbers have to cover their whole word. Formatted extraction stops at the first character it does not accept, so on the present code "12x space down" reads 12 as the frame and "x" as the device, and then takes "space" as the action, which yields a KeyUp of the x key. Reading each word through its own stream and refusing anything left over turns that into a plain complaint: the words are still three, but "12x" is no frame number. A small template serves the int frame and the two coordinates alike.

Frame numbers below 1 deserve the same treatment, because the format counts frames from 1. The rounding in FrameAtRate assumes this. For route frame 0 at 60 frames a second the integer division gives 0 and the event lands in frame 1, but at 120 frames a second the numerator is -61, the quotient is -1 and the result is frame 0. SteppedLevel counts its frames from 1, so that event would never be played. An event that exists at one rate and vanishes at another is worth refusing when the file is read.

Capital letters are the last case. The comment in ReadRoute already says that letters must be lower case, since SDL's keycode for a printable key is the code of its unshifted character, but nothing enforces it. "5 A down" currently queues a keycode that no key on the keyboard has. I make the key reader refuse it and leave other single characters alone, so digits and punctuation are still accepted.

Order is a separate matter, and I do not treat it as a mistake. The format describes one event per line and does not say that lines must be sorted, and Player copes with unsorted lines at the recorded rate because it scans the whole route each frame. PlayerInGameTime does not cope: it stops at the first event still to come. If "90 space up" stands before "60 space down", the press waits until frame 90 and is then queued directly after the release, so the key stays down from there on.

Player has a milder form of the same problem at low rates. At 30 frames a second, route frames 2 and 3 both become frame 2, and events sharing a frame are pushed in file order. If the release at frame 3 is listed before the press at frame 2, the release goes in first. Both players should therefore order the route themselves. Sorting inside ReadRoute would be shorter, but the players accept any vector of RouteEvent, including one a test builds by hand, and ReadRoute can go on returning the events in file order.

The sort must be stable, because several events of one route frame, such as moving the pointer and then pressing the button, depend on the order in which they are written. In Player it must also happen before the frames are converted. Once frames 2 and 3 have both become 2, a stable sort has no way to tell which came first. For a route already in order the sort changes nothing, so both players queue exactly the events they queue today, at the same moments.

For the error style I stay with ADD_FAILURE rather than throwing. It is what the reader already uses, and it lets one run report all the bad lines of a file instead of only the first. The line reader returns an optional text, where nothing means that the event is complete, so a reported line cannot reach push_back. The message gives the path, the line number counted over all lines including blank ones and comments, the specific mistake, and the line itself.

What callers notice is limited. The signatures stay as they are, and the level tests and picture tests that pass ReadRoute's result straight to Player keep working for well-formed files. The stricter reading could expose a mistake in a recorded route that has gone unnoticed, so the existing route files still have to be checked against the format. I expect them to follow it, since they are played through to finish levels.

Tests should pin down the players with hand-built routes, because ReadRoute looks only in the fixed routes folder. One test gives PlayerInGameTime a release at frame 90 listed before a press at frame 60 and expects the press first, at its own moment. Another gives Player at 30 frames a second the events of frames 3 and 2 in that order and expects frame 2's event first. A third keeps two events of the same frame in their given order. The reading itself is exercised by every recorded route that the level tests load.

@@ -1,17 +1,22 @@
 /*
  * Finds the shipped levels and turns recorded routes into steps that drive a SteppedLevel. A
- * level's name leads to its route file, whose lines become events kept in file order; a player
- * step then queues the due ones in SDL before the level updates. One player works out each event's
- * frame beforehand from a frame rate, the other follows the motion time the engine reports.
+ * level's name leads to its route file, whose lines become events kept in file order; a line that
+ * does not follow the route format fails the test and gives no event. A player puts the events in
+ * order of frames; its step queues the due ones in SDL before the level updates. One player works
+ * out each event's frame beforehand from a frame rate, the other follows the motion time the engine
+ * reports.
  * Pointer events need a current State with a renderer, since their world points become pixels only
  * when they are pushed.
  */
 #include "tests/support/ShippedGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,74 @@
 {
 using RouteEvent = ShippedGame::RouteEvent;
 
+// The words of a route's line without its comment: none for a blank line or
+// one that is all comment.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    // Without a "#", find gives npos and substr keeps the whole line.
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// False unless the whole word is a number: "12x" is none.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& number)
+{
+    std::istringstream stream(word);
+    char rest;
+    return stream >> number && !(stream >> rest);
+}
+
+// False for a word that names no key.
+bool ReadKey(const std::string& word, SDL_Keycode& key)
+{
+    // SDL's keycode for a printable key is its unshifted character's code, so letters in a route
+    // must be lower case: no key has a capital's code.
+    const bool isCapital = word[0] >= 'A' && word[0] <= 'Z';
+    if (word != "space" && (word.size() != 1 || isCapital))
+        return false;
+    key = word == "space" ? SDLK_SPACE : static_cast<SDL_Keycode>(word[0]);
+    return true;
+}
+
+// False for an action that the format does not give the key or the mouse.
+bool ReadAction(const std::string& action, bool isMouse, RouteEvent::Kind& what)
+{
+    if (action == "down")
+        what = isMouse ? RouteEvent::MouseDown : RouteEvent::KeyDown;
+    else if (action == "up")
+        what = isMouse ? RouteEvent::MouseUp : RouteEvent::KeyUp;
+    else if (action == "move" && isMouse)
+        what = RouteEvent::MouseMove;
+    else
+        return false;
+    return true;
+}
+
+// Reads the words of a route's line, at least one, into event. Gives what is
+// wrong with them, or nothing when they follow the format.
+std::optional<std::string> ReadEvent(const std::vector<std::string>& words, RouteEvent& event)
+{
+    const bool isMouse = words.size() > 1 && words[1] == "mouse";
+    // Counted first, so that no word is taken for another when one is missing or too many.
+    if (words.size() != (isMouse ? 5u : 3u))
+        return isMouse ? "expected \"frame mouse x y down|up|move\"" : "expected \"frame key down|up\"";
+    // Frame 0 would play at some rates only: FrameAtRate makes it frame 1 at 60 frames a second,
+    // but frame 0, which never comes, at 120.
+    if (!ReadNumber(words[0], event.Frame) || event.Frame < 1)
+        return "\"" + words[0] + "\" is no frame number, counted from 1";
+    if (isMouse && !(ReadNumber(words[2], event.World.x) && ReadNumber(words[3], event.World.y)))
+        return "\"" + words[2] + " " + words[3] + "\" is no world point";
+    if (!isMouse && !ReadKey(words[1], event.Key))
+        return "\"" + words[1] + "\" is no key (one character, letters in lower case, or \"space\")";
+    if (!ReadAction(words.back(), isMouse, event.What))
+        return "\"" + words.back() + "\" is no action of the " + (isMouse ? "mouse" : "key");
+    return std::nullopt;
+}
+
 // The frame, at framesPerSecond, that first sees a press made when frame
 // routeFrame of the route starts: the first frame that starts at or after
 // that moment, as a slower machine polls a key pressed between two frames.
@@ -38,6 +111,15 @@
     // route frame 4 gives (3 * 30 + 59) / 60 + 1 = 3: it starts at 0.05 s, after frame 2 (0.033 s)
     // and before frame 3 (0.067 s).
     return ((routeFrame - 1) * framesPerSecond + ShippedGame::RouteRate - 1) / ShippedGame::RouteRate + 1;
+}
+
+// The route in order of frames; events of one frame keep the order they have
+// in the route, as a press follows the move that leads to it.
+std::vector<RouteEvent> InFrameOrder(std::vector<RouteEvent> route)
+{
+    std::stable_sort(route.begin(), route.end(),
+                     [](const RouteEvent& left, const RouteEvent& right) { return left.Frame < right.Frame; });
+    return route;
 }
 
 // Queues the pointer's event at a world point as the window system would,
@@ -134,30 +216,20 @@
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line))
     {
-        // Without a "#", find gives npos and substr keeps the whole line. Blank and comment lines
-        // then yield no frame number and are skipped below.
-        std::istringstream words(line.substr(0, line.find('#')));
+        ++lineNumber;
+        const std::vector<std::string> words = SplitLine(line);
+        if (words.empty())
+            continue;
         RouteEvent event{};
-        std::string device;
-        std::string action;
-        if (!(words >> event.Frame >> device))
-            continue;
-        if (device == "mouse" && words >> event.World.x >> event.World.y >> action)
-            event.What = action == "down" ? RouteEvent::MouseDown
-                         : action == "up" ? RouteEvent::MouseUp
-                                          : RouteEvent::MouseMove;
-        else if ((device.size() == 1 || device == "space") && words >> action)
-        {
-            // SDL's keycode for a printable key is its unshifted character's code, so letters in a
-            // route must be lower case.
-            event.Key = device == "space" ? SDLK_SPACE : static_cast<SDL_Keycode>(device[0]);
-            event.What = action == "down" ? RouteEvent::KeyDown : RouteEvent::KeyUp;
-        }
+        const std::optional<std::string> mistake = ReadEvent(words, event);
+        // A line with a mistake gives no event; the reading goes on, so one run reports them all.
+        if (!mistake)
+            route.push_back(event);
         else
-            ADD_FAILURE() << path << ": unreadable line " << line;
-        route.push_back(event);
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << *mistake << " in line: " << line;
     }
     return route;
 }
@@ -165,13 +237,17 @@
 
 SteppedLevel::Step ShippedGame::Player(std::vector<RouteEvent> route, int framesPerSecond)
 {
+    // Ordered while the frames are still the route's: once converted, events of different route
+    // frames can share a frame, and their order could no longer be told.
+    route = InFrameOrder(std::move(route));
     // Done once on the step's own copy, so the frames compared below are already in the player's
     // rate.
     for (RouteEvent& event : route)
         event.Frame = FrameAtRate(event.Frame, framesPerSecond);
     return [route = std::move(route)](SteppedLevel& level) {
         // At a low rate several events can share a frame: at 30 frames a second, route frames 2
-        // and 3 both become frame 2. Going through the whole route pushes them all, in file order.
+        // and 3 both become frame 2. Going through the whole route pushes them all, in the order of
+        // their route frames.
         for (const RouteEvent& event : route)
             if (event.Frame == level.GetFrame())
                 Push(event);
@@ -187,12 +263,12 @@
         std::size_t Next = 0;
     };
     auto progress = std::make_shared<Progress>();
-    return [route = std::move(route), progress](SteppedLevel&) {
+    return [route = InFrameOrder(std::move(route)), progress](SteppedLevel&) {
         // The moment in route frames: 0 seconds played is frame 1, half a second is 0.5 * 60 + 1 =
         // 31.
         const double moment = progress->Played * RouteRate + 1.0;
-        // Stops at the first event still to come, so the route must be in order of frames; a long
-        // frame may release several at once.
+        // Stops at the first event still to come: the route is in order of frames, so every later
+        // event is still to come as well. A long frame may release several at once.
         for (; progress->Next < route.size() && route[progress->Next].Frame <= moment; ++progress->Next)
             Push(route[progress->Next]);
         // Added after the pushes, so the first call plays frame 1's events whatever the length of
